The test that checks that settings changed on a running watch wait for the next start() is too weak. It passes even if a new delay takes effect at once, or if the unwanted BoardB is found instead of the second BoardA. It never changes the retry limit. The portsChanged() test makes the related mistake of limiting retries after start(), where that does nothing. Both tests should exercise what they set.

settingsTakeEffectAtTheNextStart() starts the watch with BoardA as the only wanted type, and then calls setDelay(60000) while the watch runs. BoardWatch uses the delay only if BoardC is wanted, so this call cannot influence the result. A watch that wrongly applied 60000 ms at once would still find both BoardA boards immediately. The check after the other boards are attached has a similar hole: it only waits until boards().size() is 2. The comment above it says that the BoardB is not found, but the number 2 does not say which boards were found.

For the delay, I want BoardC as well as BoardA at the first start. The delay then matters, and a premature 60000 ms lasts far longer than QTRY_COMPARE waits by default, which is 5 s. Wanting BoardC is better than adding a BoardC board, because the type list alone decides whether the delay is used. For the identity of the boards, I compare the timeline. Suppose the watch finds SIM1 and, wrongly, SIM2: today the size is 2 and the check passes. The exact list of SIM1 and SIM3 rejects that pair. Before comparing, I wait until the report on the BoardB port is Silenced, so that its answer has already been judged and the comparison does not come too early.

The retry limit is also a setting that waits for the next start(), and I can cover it here with little extra code. If the third board ignores its first query, it is found only in a retry round. The default limit of 3 allows that round, whereas a limit of 0 applied at once would leave the board unfound. After the restart the limit of 0 must count, so a BoardB that ignores its first query has to end as TimedOut, with its port closed after one attempt. I check the closed port too, because the verdict alone might also appear between two rounds. With the old limit, the board would answer the second query and its port would stay open.

portsChangedComesWithEachChange() has the same confusion in its own setup. It calls setMaxRetries(0) after start(), so the running watch keeps the default of 3 retries. With a replyTime of 400 ms, the silent port is asked for about 1600 ms instead of 400 ms. Setting the limit before start() gives the test the short probe that it evidently intends. The pairs that it waits for count boards and reports, not verdicts, so they stay valid.

The existing checks all remain. The restart in the settings test wants only BoardB, so the delay of 60000 ms should not hold it up, and I compare only the stored value of delay() there. That a delay really postpones a probe is a separate question, which this test does not need to answer.

@@ -366,7 +366,8 @@
     WatchFixture fixture;
     // By default the watch looks for all three types.
     QCOMPARE(fixture.watch->types(), (QList<JwDevice::Type>{JwDevice::BoardA, JwDevice::BoardB, JwDevice::BoardC}));
-    fixture.watch->setTypes({JwDevice::BoardA});
+    // BoardC is wanted too, because the watch uses the delay only then.
+    fixture.watch->setTypes({JwDevice::BoardA, JwDevice::BoardC});
     fixture.watch->start();
     // The calls of set...() below change nothing before the next start().
     fixture.watch->setTypes({JwDevice::BoardB});
@@ -374,11 +375,15 @@
     fixture.watch->setNeverOpened({first->portName()});
     fixture.watch->setCandidateRule([](const QSerialPortInfo &) { return false; });
     fixture.watch->setDelay(60000);
+    fixture.watch->setMaxRetries(0);
     QTRY_COMPARE(fixture.timeline, QStringList{QStringLiteral("found SIM1:1.0")});
     const Board *const second = fixture.attach("BoardB");
-    fixture.attach("BoardA");
+    // This board answers only in a retry round, which the new limit of 0 would not allow.
+    fixture.attach("BoardA,ignore=1");
     // Still the settings of the first start(): both BoardA boards are found, the BoardB is not.
     QTRY_COMPARE(fixture.watch->boards().size(), 2);
+    QTRY_COMPARE(fixture.report(second).verdict, PortReport::Silenced);
+    QCOMPARE(fixture.timeline, QStringList({QStringLiteral("found SIM1:1.0"), QStringLiteral("found SIM3:1.0")}));
 
     fixture.watch->stop();
     fixture.watch->setCandidateRule({});
@@ -392,6 +397,14 @@
     QCOMPARE(fixture.watch->neverOpened(), QStringList{first->portName()});
     // The report on a port that is never opened names that port in its error text.
     QVERIFY(fixture.report(first).errorText.contains(first->portName()));
+    QCOMPARE(fixture.watch->delay(), 60000);
+    QCOMPARE(fixture.watch->maxRetries(), 0u);
+    // Now there is no retry round, so the watch gives up a BoardB that ignores its first query.
+    const Board *const ignoring = fixture.attach("BoardB,ignore=1");
+    QTRY_COMPARE(fixture.report(ignoring).verdict, PortReport::TimedOut);
+    QTRY_VERIFY(canBeOpened(ignoring));
+    QCOMPARE(fixture.attempts(ignoring), 1);
+    QCOMPARE(fixture.timeline.size(), 1);
 }
 
 // Calling start() on a started watch changes nothing: no new found entry and the same
@@ -508,9 +521,10 @@
     // (1,2). The silent port's pull then leaves (1,1), and the board's pull (0,0).
     QList<QPair<int, int>> seen; // at each portsChanged(): the number of boards and the number of reports
     fixture.onChange = [&] { seen << qMakePair(fixture.watch->boards().size(), fixture.watch->portReports().size()); };
+    // Before start(), because a running watch keeps its old limit.
+    fixture.watch->setMaxRetries(0);
     fixture.watch->start();
     Board *const silent = fixture.attach("silent");
-    fixture.watch->setMaxRetries(0);
     QTRY_VERIFY(seen.contains(qMakePair(0, 1)));
     Board *const board = fixture.attach("BoardA");
     QTRY_VERIFY(seen.contains(qMakePair(1, 2)));
